When an image fails and its error text contains line breaks, the text line for that image spreads over several lines, and a trailing break leaves an empty line behind it. The text output should be one line per image, so a failed image's error has to appear there on a single line with its wording intact. Errors without line breaks should read exactly as they do now.

For a failed image, textLine appends ": " and o.error to the status word and returns the joined parts. The error goes in exactly as it was stored, so any line feed or carriage return in it ends up in the result. The runner prints that result followed by its own newline, so a break inside the error splits the image's entry and a break at the end produces an empty line. Error texts probably come partly from libraries, where several lines or a trailing newline are common, so this is a realistic input. csvField already allows for it by quoting a field that contains '\n' or '\r', but textLine has no equivalent.

Take a Failed outcome with the file a.png and the error "cannot read\n". At present textLine returns "a.png  failed: cannot read\n", and the runner's newline then adds an empty line. With the new code the result is "a.png  failed: cannot read". For a BackgroundError on b.png with the error "size differs:\r\n  640 x 480\r\n", the present result covers two lines and ends in a break. The new result is "b.png  background error: size differs: 640 x 480".

I put the conversion in a small helper, oneLine, next to csvField, and call it only where the error is appended. Reusing csvField would be wrong, because it keeps the breaks and wraps the text in quotes, which only a CSV reader understands. QString::simplified() is tempting because it is a single call, but it also collapses runs of spaces inside a line, so it would alter errors that have no break at all. Flattening the complete joined line is no better, since trimming around a break could swallow the two spaces that separate the parts. Changing o.error itself is also out, because the other output formats can carry the full text and should continue to receive it.

The helper returns a text without '\n' or '\r' untouched, which keeps today's output for ordinary errors, including any inner or trailing spaces. Otherwise it turns each carriage return into a line feed, splits there, trims every piece, drops the empty ones and joins the rest with one space. A "\r\n" pair therefore yields one empty piece that disappears, and indentation on continuation lines goes away too. An error made only of breaks becomes empty, so the line then ends in the status word and ": ", just as it already does for an empty error. The file name still goes into the line as it was listed, so it can be matched against the input.

A test should pin down a trailing "\n", an inner "\r\n" with an indented second line, and an error with a double space but no break, which must come through unchanged. It is worth covering both Failed and BackgroundError, since failed() sends both through this branch.

@@ -25,6 +25,22 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+QString oneLine(const QString& s) {
+  // Text without a line break is returned untouched. Otherwise its lines are trimmed, empty ones
+  // dropped and the rest joined by a space, e.g. "bad size:\r\n  640 x 480\n" becomes
+  // "bad size: 640 x 480".
+  if (!s.contains('\n') && !s.contains('\r')) return s;
+  QString t = s;
+  t.replace('\r', '\n');
+  const QStringList lines = t.split('\n');
+  QStringList kept;
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) kept << trimmed;
+  }
+  return kept.join(' ');
 }
 
 QString csvField(const QString& s) {
@@ -79,9 +95,10 @@
 QString textLine(const ImageOutcome& o) {
   QStringList parts{o.file, statusName(o.status)};
   // A failed image gets its error appended to the status word and ends the line there, without
-  // time or truth.
+  // time or truth. The error may hold line breaks, which would split the image's entry, so it is
+  // brought onto one line first.
   if (o.failed()) {
-    parts.last() += ": " + o.error;
+    parts.last() += ": " + oneLine(o.error);
     return parts.join("  ");
   }
   if (o.status == ImageOutcome::Status::Found) {
